A redirect whose Location is only a fragment, such as "#top", currently leads to the parent directory of the current URL and drops its query. It should lead to the current path and query with the new fragment, so that the fetch stays on the resource the server named.

resolve_redirect_url has a branch for locations that start with "?" and one for locations that start with "/". Apart from locations that start with "http://" or "https://", everything else falls into the last branch, which treats the location as a relative path. A location such as "#top" lands there too. That branch cuts path_only after its last slash, and path_only has already lost the query. With a current path of "/docs/page?x=1" and the location "#top", the result therefore ends in "/docs/#top", which is a different resource. A fragment only points inside a resource, so the result should end in "/docs/page?x=1#top".

The missing piece is a separate case for a location that begins with "#". base.path is the right thing to append there, because path_only is by definition the path without its query, and the query has to stay. Reusing the "?" branch would keep "/docs/page" but still lose "?x=1". I prefer base.path to copying the text of current, because current may carry a fragment of its own, while ParsedUrl keeps the fragment apart from the path. The shared `out += location` then supplies the new fragment.

The check looks only at the first character, so "#/a/b" also counts as a fragment although it contains slashes. A location like "next#top" still goes through the relative branch, and "?y=2#top" still replaces the query. If the current URL has no path, parse gives "/", so "#top" leads to "/#top".

The caller in fetch.cpp passes the Location value straight in, so a fragment-only redirect will now probably repeat the same request instead of asking for the directory. Whether the redirect count is bounded there still has to be checked. A test should pin the query case, a current URL that already has a fragment, and a fragment that contains a slash, alongside an ordinary relative location whose result stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Splits an http or https URL into host, port, verbatim authority, path with query, and fragment.
  * It also checks the parts that go into a request line for space and control bytes, and resolves a
- * redirect Location against the current URL. Unless the location is already absolute,
+ * redirect Location against the current URL. A location that is only a fragment keeps the current
+ * path and query. Unless the location is already absolute,
  * resolve_redirect_url parses the current URL with ParsedUrl::parse, so a current URL that parse
  * rejects makes the redirect fail too.
  */
@@ -106,8 +107,13 @@
     out += path_only;
   } else if (starts_with(location, "/")) {
     // the location is the whole path
+  } else if (starts_with(location, "#")) {
+    // A fragment points into the current resource, so the path and the query both stay. base.path
+    // holds no fragment, so one in the current URL is replaced.
+    out += base.path;
   } else {
     const std::size_t slash = path_only.rfind('/');
+    // A relative path replaces what follows the last '/' of the base path.
     const std::string_view dir =
         (slash == std::string_view::npos || slash == 0) ? std::string_view("/")
                                                          : path_only.substr(0, slash + 1);
